The plug-in tests do not hold when gtest runs them a second time in the same process, as with --gtest_repeat. Scratch plug-in paths and the made-up table type come back unchanged, while plug-ins stay loaded and registrations stay in place until exit, so checks that expect a new registration fail although the loader is right. The tests should give the same answer on every run in one process. Please also pin down that a loaded file registers once while a copy at a new path registers again, and that adaptors for different table types are both taken.

The trouble is state that outlives a test. A plug-in that registered something is never closed, and the adaptor registry is a singleton that keeps what it took. When gtest repeats a test inside one process, the second run meets everything the first run left behind. A test that reuses its names then checks something other than what it claims to check.

TempDir builds its path from the test's name and the process id. The process id separates concurrent processes, as its comment says, but it is the same for every run within one process. The constructor removes the old directory and makes it again, so the disk looks fresh. The loader, however, goes by canonical path, and it counts a plug-in that another loader of the process already loaded as loaded, without opening it again.

The comment on pluginCopy promises that a copy is a file of its own, so that opening it runs its initialiser again. That holds for the first run only. On the second run the copy lands on a path that is already loaded, no initialiser runs, and the registration count does not move. Any check that expects the count to grow after loading such a copy then fails, and the permission tests probably contain checks of that kind.

The registry test shows it with concrete values. Suppose the process id is 4242 and the temporary directory is /tmp. Both runs use /tmp/plugin_test_twice_4242/liba.so and libb.so, and both set VELAR_TEST_TABLE_TYPE to TwiceTable. In the first run the two copies register and standard error holds three lines: two about the unannounced type and one about the second adaptor.

In the second run loadDirectory still answers 2, because both files count as loaded, and adaptorPlugin still names the same path for liba.so. But nothing registers, so the captured text is empty while the test expects the same three lines. The comparison of err fails, and the message suggests that the registry stopped reporting, which is misleading.

A new directory alone does not cure this test. With new paths the copies would register again, but TwiceTable would already belong to the plug-in from the first run. Then adaptorPlugin would name the old liba.so, and both new files would be refused instead of one. The table type has to be new on every run as well as the path.

The feature test already knows about this problem: it keeps a static run counter and builds its relative and missing entries from it, because those reports are remembered for the whole process. The idea is right but it is private to one test. I take it out into one function, freshName, which appends a number that no other call in the process gets, and I let the feature test use it too. Two counters with the same job would only invite a third.

With that in place, take the registry test running alone with the same process id. The first run gets /tmp/plugin_test_twice_4242-1 and the type TwiceTable-2, and the second gets /tmp/plugin_test_twice_4242-3 and TwiceTable-4. Each run opens files that are not loaded yet and registers for a type nobody has, so each run sees its own three lines and its own liba.so as the adaptor's plug-in. The expected text is built from the type variable, so the check is as strict as before.

I considered undoing the state instead, by closing the plug-ins or emptying the registry at the end of each test. The loader deliberately never closes a plug-in that registered, because tables may still use its code, and the registry offers no way to remove an adaptor. Adding such a thing for the tests would change production code for no other reason. Loosening the checks to accept either outcome is worse, since a loader that really failed to run an initialiser would then pass.

The process id stays in the directory name, because the counter starts at 1 in every process and two concurrent processes would otherwise share paths. The remove_all in the constructor stays useful too: a crashed process may have left a directory behind, and a later process can get the same id. Putting the fresh name inside TempDir means that each test using it benefits without being touched.

The environment variable needs some care as well, since two tests now set it. A small scoped object sets VELAR_TEST_TABLE_TYPE and unsets it in its destructor, so a later test cannot inherit the type by an oversight. In the registry test it lives in an inner block around the load, which keeps the variable set for a shorter stretch than the present setenv and unsetenv pair.

The fix should be guarded even when nobody passes --gtest_repeat, so one loader test imitates two runs. It makes a TempDir of the same name twice in succession, requires that the second file path differs from the first, and expects the registration count to grow by exactly one in each round. With the present path scheme both rounds give the same string, so this test would fail at once.

The same test also states the rule that makes fresh paths necessary. In each round a second loader loads the file that the first one just loaded: it must answer true, list the file as loaded, hold no failure and leave the count alone. If that rule ever changed, this test would say so directly, instead of leaving the reader to work it out from some repeated run.

The second new case covers the registry's side of the argument. Two copies register for two different types through one loader, and each must be taken, must be named by adaptorPlugin, and must produce only the line about the unannounced type. That confirms that a new type is enough to avoid a refusal, which the registry test now relies on. The kRegisters plug-in is loaded from a fixed path on purpose, and I leave it that way; the loader counts it as loaded on a later run, and the tests that use it probably allow for an earlier registration already.

@@ -1,6 +1,8 @@
 // Plug-in loading: the search path, the loader and its reports, the feature
 // plug-ins, the adaptor registry's refusal of a second adaptor, and the
 // refusal of plug-ins and plug-in directories that group or others can write.
+// Every test can run again in the same process (--gtest_repeat): what stays
+// behind until exit is told apart by fresh names (freshName).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,13 +55,22 @@
   std::optional<std::string> saved_;
 };
 
+// `base` with a number that no other call in this process gets. Plug-ins stay
+// loaded, adaptors stay registered and reports stay remembered until exit, so
+// a name that one of them depends on must be new on every run of a test.
+std::string freshName(const std::string& base) {
+  static int calls = 0;
+  return base + "-" + std::to_string(++calls);
+}
+
 // A scratch directory with mode 0755 whatever the umask (the loader refuses
 // directories that group or others can write), removed at the end of the
-// test. The process id keeps concurrent test runs apart.
+// test. The process id keeps concurrent test processes apart, the fresh name
+// the runs within one process: no path is used twice.
 struct TempDir {
   explicit TempDir(const std::string& name)
       : path(std::filesystem::path(::testing::TempDir()) /
-             ("plugin_test_" + name + "_" + std::to_string(::getpid()))) {
+             freshName("plugin_test_" + name + "_" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     std::filesystem::permissions(path, std::filesystem::perms(0755));
@@ -77,8 +88,17 @@
   return count;
 }
 
-// A copy of the registering test plug-in (a file of its own, so opening it
-// runs its initialiser again) with the given mode.
+// Makes the registering test plug-in register for `type` for a scope.
+struct ScopedTableType {
+  explicit ScopedTableType(const std::string& type) { ::setenv("VELAR_TEST_TABLE_TYPE", type.c_str(), 1); }
+  ~ScopedTableType() { ::unsetenv("VELAR_TEST_TABLE_TYPE"); }
+  ScopedTableType(const ScopedTableType&) = delete;
+  ScopedTableType& operator=(const ScopedTableType&) = delete;
+};
+
+// A copy of the registering test plug-in with the given mode. In a TempDir it
+// is a file at a path never loaded before, so opening it runs its initialiser
+// again.
 std::filesystem::path pluginCopy(const std::filesystem::path& file, unsigned mode) {
   std::filesystem::copy_file(kRegisters, file);
   std::filesystem::permissions(file, std::filesystem::perms(mode));
@@ -177,13 +197,37 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+// Two rounds stand for two runs of a test in one process: the scratch
+// directory has the same name, yet its plug-in registers in both.
+TEST(PluginLoader, ALoadedFileRegistersOnceAndACopyAtANewPathAgain) {
+  const std::size_t before = registrations();
+  std::string previous;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    TempDir dir("again");
+    const std::string file = pluginCopy(dir.path / "libagain.so", 0755).string();
+    EXPECT_NE(file, previous);
+    previous = file;
+
+    CaptureStderr();
+    ProbedLoader first("first");
+    EXPECT_TRUE(first.loadFile(file));
+    EXPECT_EQ(registrations(), before + round);
+    // For another loader the file counts as loaded, without a registration.
+    ProbedLoader second("second");
+    EXPECT_TRUE(second.loadFile(file));
+    EXPECT_EQ(registrations(), before + round);
+    GetCapturedStderr();
+    EXPECT_THAT(second.loaded(), ElementsAre(file));
+    EXPECT_TRUE(second.failures().empty());
+  }
+}
+
 // --- Feature plug-ins ------------------------------------------------------
 
 TEST(PluginFeature, LoadsFromEveryRootAndReportsRefusedAndMissingEntriesOnce) {
   // Reports are remembered for the whole process: fresh entries per run.
-  static int run = 0;
-  const std::string relative = "feature-relative-root-" + std::to_string(++run);
-  const std::string missing = "/nonexistent-velar-root-" + std::to_string(run);
+  const std::string relative = freshName("feature-relative-root");
+  const std::string missing = freshName("/nonexistent-velar-root");
   ScopedSearchPath path(relative + "::" + missing + ":" + kRoot);
   Plugin::Loader<void> loader("AsicFeature/TestTable");
 
@@ -210,22 +254,42 @@
 
 // A table type has one adaptor, the first registered: the later plug-in is
 // refused, and both are named. Both register for a made-up table type that
-// no other test registers.
+// no other test registers, nor an earlier run of this one.
 TEST(PluginRegistry, ASecondAdaptorForATypeIsRefusedAndReported) {
   TempDir dir("twice");
   const fs::path first = pluginCopy(dir.path / "liba.so", 0755);
   const fs::path second = pluginCopy(dir.path / "libb.so", 0755);
   ProbedLoader loader("twice");
 
-  ::setenv("VELAR_TEST_TABLE_TYPE", "TwiceTable", 1);
-  CaptureStderr();
-  EXPECT_EQ(loader.loadDirectory(dir.path.string()), 2u);
+  const std::string type = freshName("TwiceTable");
+  CaptureStderr();
+  {
+    const ScopedTableType registersFor(type);
+    EXPECT_EQ(loader.loadDirectory(dir.path.string()), 2u);
+  }
   const std::string err = GetCapturedStderr();
-  ::unsetenv("VELAR_TEST_TABLE_TYPE");
-  EXPECT_EQ(Asic::AdaptorRegistry::instance().adaptorPlugin("TwiceTable"), first.string());
-  EXPECT_EQ(err, unknownType(first.string(), "TwiceTable") + unknownType(second.string(), "TwiceTable") +
-                     "two adaptors for table type \"TwiceTable\": plug-in \"" + first.string() +
+  EXPECT_EQ(Asic::AdaptorRegistry::instance().adaptorPlugin(type), first.string());
+  EXPECT_EQ(err, unknownType(first.string(), type) + unknownType(second.string(), type) +
+                     "two adaptors for table type \"" + type + "\": plug-in \"" + first.string() +
                      "\" is used, plug-in \"" + second.string() + "\" is ignored\n");
+}
+
+// Adaptors for different types do not compete: each is taken, and only the
+// made-up type is reported.
+TEST(PluginRegistry, AdaptorsForDifferentTypesAreBothTaken) {
+  TempDir dir("types");
+  ProbedLoader loader("types");
+  const std::size_t before = registrations();
+  for (const char* name : {"liba.so", "libb.so"}) {
+    const std::string file = pluginCopy(dir.path / name, 0755).string();
+    const std::string type = freshName("SingleTable");
+    const ScopedTableType registersFor(type);
+    CaptureStderr();
+    EXPECT_TRUE(loader.loadFile(file));
+    EXPECT_EQ(GetCapturedStderr(), unknownType(file, type));
+    EXPECT_EQ(Asic::AdaptorRegistry::instance().adaptorPlugin(type), file);
+  }
+  EXPECT_EQ(registrations(), before + 2);
 }
 
 // --- Permissions: plug-ins and directories that group or others can write --
